The tests for kept cards try the window thread's open only once after the disk service stops, and once when a password would be needed. Users click through many rows, so this is the hot path. An open that slows down, loses the kept access or leaks a descriptor after the first click would go unnoticed.

Please cover runs of clicks in both situations, with a generous time limit per click. With kept access, also check for leaked descriptors and for choosing the same card again. The expected first sector should not cost a read of the whole card image.

The path that matters here is the one a row click takes on the window thread: lock the card, open it, read a sector, close it. A user who moves through a list repeats that sequence many times on one thread, so its cost and its side effects add up. The product's answer is to keep what udisks2 gave and reuse it, and these tests are where that promise is checked.

At present the promise is checked with a single click. After the parent stops udisksd, the child reads sector 0 once through `OnWindowLikeThread`, compares it with `Sector0`, and then goes straight to `ForgetOpenedCards("")`. The password test is just as short: one open, one comparison with the refusal text. Neither check says anything about the second click or the hundredth.

Several regressions would slip through. The kept descriptor could be dropped after some number of uses, or each open could leave a duplicate behind until the process runs out of descriptors. An open could also return the right bytes or the right refusal only after a long wait for a reply, because only the text is compared and not the time taken. All of these make the hot path slow or broken while the present checks still pass.

I want a helper that behaves like the user: one window-like thread, a number of clicks, the same expected answer each time. `ClickThroughRows` does that and returns an empty string when everything matches. Otherwise it returns the number of the first bad click together with what went wrong. Using one thread for the whole run matters, because the real window thread also lives on between clicks, whereas calling `OnWindowLikeThread` once per click would start from fresh thread state every time.

For time, I prefer a generous limit per click to a tight benchmark. A tight number would fail on a loaded machine and teach nobody anything. `CardLockWaitMs` is 2000, so a click may legitimately spend 2 seconds waiting for a busy card, while a D-Bus call that gets no reply usually gives up after 25 seconds. A limit of 5 seconds lies between the two: it tolerates a slow machine and still catches an open that waits for a silent service. The limit can only judge an open that returns, so an endless wait would still hang the test, as it does now.

Take the kept card as a first example. If the second click were refused, the present lines would still pass, since they make only one. With the new lines the run stops at that click and returns "click 2: failed: Permission denied", which `EXPECT_EQ` compares with the empty string and reports. When all 200 clicks return the 512 bytes of `Sector0` in time, the result is "" and the check passes.

The password case is the second example. Suppose an open returned the correct refusal, but only after 25000 ms. The present comparison accepts that, because the text is equal. The new run of 5 clicks returns "click 1 took 25000 ms" and fails. I keep the existing single comparison as well, because it prints the full refusal text when the wording differs, while the helper cuts its answer to 80 bytes.

Descriptor leaks need a count from inside the child. Listing `/proc/self/fd` is possible, but it depends on the permissions of that folder after the switch to nobody, and the listing itself opens a descriptor. Asking `fcntl` with `F_GETFD` for the numbers 0 to 1023 avoids both. POSIX hands out the lowest free number, so with 200 clicks a descriptor left by each open falls inside that range unless the process already holds an unusual number of them.

The baseline is taken after the first window read, so anything set up once on first use is already included. The comparison is `EXPECT_LE` and not equality, because a descriptor that happens to be closed during the run is no fault. I leave the count out of the password test: there each open probably talks to the bus, and a connection may come and go on its own schedule, which would make the number harder to interpret.

Choosing the same card again belongs to this path too. `ForgetOpenedCards` takes the drive path to keep, and only "" forgets everything. The test currently uses only the empty form, so an implementation that ignored its argument and always forgot would pass. Calling it with `Loop.Path()` while udisksd is stopped and then clicking 20 more times pins this down, since the descriptor cannot be obtained again at that point. This has to come before the existing call with "", whose check that the node then refuses stays as it is.

The expected value is also more expensive than it needs to be. `ReadWholeFile(Card).substr(0, 512)` loads the complete image into memory and keeps 512 bytes of it. `ReadHead` from the same test kit returns the first bytes of a file directly, so `ReadHead(Card, 512)` gives the same string without the rest. The comparisons in the child are not affected by this.

What else changes is small. `<chrono>` and `<fcntl.h>` become necessary, and the refusal text moves into a named constant because it is now expected twice. The opening comment should mention runs of opens, since that is now part of what the tests establish. The added clicks should be cheap: the kept ones read one sector each without the daemon, and the refused ones are documented to fail at once. The product code is untouched, and the new checks rest on what `card/Disk.h` already promises for kept cards and for opens without questions.

@@ -1,14 +1,18 @@
 // What udisks2 gave an ordinary user for a card is kept: the window thread's
 // opens reuse what a worker was given without calling the daemon, never wait
-// for a password question, and forgetting the card ends the reuse. The real
+// for a password question, and forgetting the card ends the reuse. This holds
+// for a run of opens too, as a user makes who clicks through the rows: none is
+// slow, and those that reuse leave no descriptor behind. The real
 // bus, udevd, udisksd and polkitd of this machine are started by the test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +52,40 @@
         Result = Body();
     }).join();
     return Result;
+}
+
+// Longer than the wait for a busy card (CardLockWaitMs), with room for a slow
+// machine, and far shorter than the usual 25 s wait for a D-Bus reply.
+constexpr std::chrono::seconds ClickLimit(5);
+
+// Reads sector 0 Clicks times in a row on one window-like thread, as a user who
+// clicks through the rows. "" when every answer is Expected and came within
+// ClickLimit; else the number of the first click that was not so, and why.
+std::string ClickThroughRows(const std::string& Path, const std::string& Expected, int Clicks) {
+    return OnWindowLikeThread([&]() -> std::string {
+        for (int Click = 1; Click <= Clicks; ++Click) {
+            const auto Start = std::chrono::steady_clock::now();
+            const std::string Answer = FirstSector(Path);
+            const auto Took = std::chrono::steady_clock::now() - Start;
+            const std::string Name = "click " + std::to_string(Click);
+            if (Answer != Expected) return Name + ": " + Answer.substr(0, 80);
+            if (Took > ClickLimit) {
+                const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+                return Name + " took " + std::to_string(Ms) + " ms";
+            }
+        }
+        return "";
+    });
+}
+
+// How many of the first 1024 descriptor numbers are open. A new descriptor
+// takes the lowest free number, so those that opens leave behind show up here.
+int OpenDescriptors() {
+    int Count = 0;
+    for (int Fd = 0; Fd < 1024; ++Fd) {
+        if (fcntl(Fd, F_GETFD) != -1) ++Count;
+    }
+    return Count;
 }
 
 // As nobody in a child process; Step(N) lets the parent act between steps.
@@ -105,7 +143,7 @@
     testkit::TLoopDevice Loop(Card);
     ZORSD_LOOP_OR_SKIP(Loop);
     ASSERT_TRUE(Rig.WaitForBlockSize(Loop.Path(), std::filesystem::file_size(Card))) << Rig.Logs();
-    const std::string Sector0 = testkit::ReadWholeFile(Card).substr(0, 512);
+    const std::string Sector0 = testkit::ReadHead(Card, 512);
 
     TNobodyChild Child([&](const std::function<void()>& Step) {
         // The scan's worker asks udisks2 (the rule grants it).
@@ -116,6 +154,14 @@
         // A row click on the window thread: the kept descriptor, no daemon needed.
         const std::string Window = OnWindowLikeThread([&] { return FirstSector(Loop.Path()); });
         EXPECT_TRUE(Window == Sector0) << Window.substr(0, 80);
+        // Clicking through the rows: the kept descriptor lasts, and the opens
+        // leave none of their own behind.
+        const int Before = OpenDescriptors();
+        EXPECT_EQ(ClickThroughRows(Loop.Path(), Sector0, 200), "");
+        EXPECT_LE(OpenDescriptors(), Before);
+        // The same card chosen again: it stays kept, still no daemon needed.
+        ForgetOpenedCards(Loop.Path());
+        EXPECT_EQ(ClickThroughRows(Loop.Path(), Sector0, 20), "");
         // Another card chosen: the descriptor goes, and without the daemon the node refuses.
         ForgetOpenedCards("");
         EXPECT_EQ(OnWindowLikeThread([&] { return FirstSector(Loop.Path()); }), "failed: Permission denied");
@@ -132,10 +178,13 @@
     testkit::TLoopDevice Loop(Card);
     ZORSD_LOOP_OR_SKIP(Loop);
     ASSERT_TRUE(Rig.WaitForBlockSize(Loop.Path(), std::filesystem::file_size(Card))) << Rig.Logs();
+    const std::string Refusal =
+        "failed: Нет прав на чтение карты: нужен пароль, а окно спрашивает его только при выборе карты "
+        "(выберите карту в списке ещё раз)";
     TNobodyChild Child([&](const std::function<void()>&) {
-        EXPECT_EQ(OnWindowLikeThread([&] { return FirstSector(Loop.Path()); }),
-                  "failed: Нет прав на чтение карты: нужен пароль, а окно спрашивает его только при выборе карты "
-                  "(выберите карту в списке ещё раз)");
+        EXPECT_EQ(OnWindowLikeThread([&] { return FirstSector(Loop.Path()); }), Refusal);
+        // Clicking on: the same words each time, and none of the opens waits.
+        EXPECT_EQ(ClickThroughRows(Loop.Path(), Refusal, 5), "");
     });
     EXPECT_EQ(Child.Wait(), 0) << "the part run as nobody failed (its messages are above)";
 }
